The AudioClip tests check the length of WAV files at 22050 Hz only, so a loader that ignored the sample rate in the header could still pass them. Check WAV lengths at several common sample rates, both for whole files and for files cut off before the length their header claims. The silent device times sounds by these lengths, so an error there matters.

The WAV test writes two files with tests::WriteWav. half.wav leaves the rate argument out and gets the writer's default of 22050, and cut.wav passes 22050 explicitly. Both length checks therefore run at one sample rate. A WAV length depends on the data size and on how fast the data is played, but with a single rate the second factor never varies. A loader that divided the data size by a fixed 44100 bytes per second would satisfy both EXPECT_NEAR lines.

The length matters beyond this test. The silent device times clips by it, and kStreamFromSeconds is compared with a length in seconds to choose between streaming a clip and decoding it whole. A rate mistake would make sounds end too early or too late there, probably without any log line, so the place to catch it is where the length is first reported.

I run the existing pair of checks once per rate, for 8000, 11025, 22050, 44100 and 48000 Hz. WriteWav already takes the rate, so no helper has to change. A separate test beside this one would repeat the same writes and expectations, whereas a loop keeps the present 22050 Hz case as one of five. The rate goes into each file name so that every load reads its own file, and SCOPED_TRACE names the rate when a check fails. The summary at the top of the file should also mention the several rates.

Take the half-second file. At 22050 Hz it holds 11025 frames, or 22050 bytes, and a fixed divisor of 44100 gives the correct 0.5 s. That is the only rate at which the present test looks. At 44100 Hz the same duration takes 44100 bytes, so the fixed divisor would give 1.0 s and fail, while a loader that reads the header still gives 0.5 s. The cut-off file at 48000 Hz holds 12000 frames and must report 0.25 s, although its header claims 3 s.

The tolerance of 1e-4 needs care, because WriteWav drops any fraction of a frame. One frame at 8000 Hz lasts 0.000125 s, which is more than the tolerance, but 0.5 s and 0.25 s are exactly 4000 and 2000 frames there, so nothing is lost. The worst case is the half-second file at 11025 Hz: 5512.5 frames become 5512, which is about 0.499955 s and still inside the tolerance. I can therefore leave both expected values and the tolerance as they are, and the comment should explain the rounding for the whole set of rates. The ASSERT_NE checks stay inside the loop, so a null clip ends the test at that rate and the trace says which one it is.

@@ -1,7 +1,7 @@
 /*
  * Loads sound files with AudioClip and checks the length and name it reports, with no audio device
- * opened. It covers the shipped clips, WAV files written for the test, and broken files, which
- * must give null and a log line that names the file.
+ * opened. It covers the shipped clips, WAV files written for the test at several sample rates, and
+ * broken files, which must give null and a log line that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,25 @@
 
 TEST(AudioClipTest, WavLengthComesFromItsDataAndACutOffFileKeepsWhatItHolds) {
   tests::ScratchFolder folder;
-  tests::WriteWav(folder / "half.wav", 0.5);
-  // The header claims 3 s, but only 0.25 s of samples follow. That is 5512 whole frames at 22050
-  // Hz, or 0.24998 s, which is within the tolerance below.
-  tests::WriteWav(folder / "cut.wav", 0.25, 22050, 1, 3.0);
-  auto half = AudioClip::Load(folder / "half.wav");
-  auto cut = AudioClip::Load(folder / "cut.wav");
-  ASSERT_NE(half, nullptr);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_NEAR(half->length(), 0.5, 1e-4);
-  EXPECT_NEAR(cut->length(), 0.25, 1e-4);
+  // The same durations at each rate need different data sizes, so a length worked out with one
+  // fixed rate is right for only one of them.
+  for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string suffix = "_" + std::to_string(rate) + ".wav";
+    const fs::path halfPath = folder / ("half" + suffix);
+    const fs::path cutPath = folder / ("cut" + suffix);
+    // The writer drops a part of a frame. The largest loss is half a frame at 11025 Hz, or
+    // 0.000045 s, which is within the tolerance below.
+    tests::WriteWav(halfPath, 0.5, rate);
+    // The header claims 3 s, but only 0.25 s of samples follow.
+    tests::WriteWav(cutPath, 0.25, rate, 1, 3.0);
+    auto half = AudioClip::Load(halfPath);
+    auto cut = AudioClip::Load(cutPath);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(half->length(), 0.5, 1e-4);
+    EXPECT_NEAR(cut->length(), 0.25, 1e-4);
+  }
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
